The pen bar describes its buttons in several separate places. The icon names and hover texts of the shapes are parallel arrays, the button order is a third list, and the positions of the dividers, the width group and the colour button are hand-computed pixel numbers. Putting another shape or width on the bar means changing all of these in step, and a slip gives a wrong icon, a wrong tip or overlapping buttons. Describe each shape once and let the positions and the bar width follow from the number of buttons. Today's look, icon paths, tips and signals must stay the same.

The bar is a row of seven shape buttons, a divider, five width buttons, a second divider and a colour button. What a shape button is comes from three separate lists. `shapeButtons` gives the order of the widgets, `names` in `penShapeIconPath` gives the icon file, and `shapeTips` in `tipText` gives the hover text. Only the position in each list ties them together, and nothing checks that the three agree.

The failure modes differ from list to list. If two entries are swapped in `names`, a button shows the icon of another shape while its click still chooses the right one. If `shapeButtons` gains an entry and `shapeTips` does not, `tipText` finds the index 7 in `shapeButtons` and reads past the end of a seven-entry array, because its only check is `shape >= 0`. The compiler accepts both mistakes.

The layout has the same weakness in numbers. The buttons inside a group are computed as `16 + 40 * i` and `328 + 40 * i`, but the origins 16 and 328, the dividers at 312 and 544, the colour button at 552 and the bar width 600 are written as results. All but the 16 follow from the button counts, yet the code does not say so. The comment that the seventh button ends at 296, short of the divider at 312, is a hand check of a relation that the program could state itself.

An eighth shape button shows the effect. Under the present lines it gets the left edge 16 + 40 * 7 = 296 and ends at 336. That covers the divider at 312 and overlaps the first width button, which starts at 328. Someone then has to shift five more positions and the width 600, which is written twice, once in `resize` and once in the geometry of `ui->widget`.

I want one row per shape that holds the button, the icon name and the tip, and measures that are computed from the number of rows. The row order still has to carry the shape value, because `chooseShape(i + 1)` and the highlight both count from 1. I therefore keep that rule, state it once above `kPenShapes`, and add a `static_assert` that the row count equals `DrawLine`, the last shape value. The assertion catches a missing or surplus row at compile time. It cannot catch two swapped rows, but a swap now moves the button, icon and tip together, which is easier to notice than a wrong tip alone.

A row can name its button before any dialog exists if it stores a pointer to a member of `Ui::HuabiDialogClass`. The constructor resolves it with `ui->*`. The alternative is to leave the button list in the constructor and merge only the icon names and tips, but then the order would still live in two places. Looking the buttons up by object name would turn a misspelt button into a null pointer at run time, whereas a misspelt member does not compile. I assume that the form declares these as plain `QToolButton` members, which is probably so, since they already go into a `QList<QToolButton*>`.

The width buttons need less. Their icon is just their number, and their tip is built from that number, so a plain table of members is enough. I still put it beside the shape table, because the layout needs its length at compile time. Giving the widths a row type of their own would only hold values that the index already supplies.

With seven shapes and five widths the computed positions have to equal the present ones. The shape group starts at 16, its divider stands at 16 + 280 + 16 = 312, and the width group starts at 328. The second divider stands at 328 + 200 + 16 = 544, the colour button at 544 + 8 = 552, and the bar ends at 552 + 40 + 8 = 600. The top edge of the buttons is (56 - 40) / 2 = 8. The strip under the colour icon comes to left 560, top 40, width 24 and height 4. All of these match the literals in use now.

With an eighth shape row the same formulas put the first divider at 352, the first width button at 368, the second divider at 584 and the colour button at 592, and the bar becomes 640 wide. A sixth width button gives the same 584, 592 and 640 on the right-hand side. Today that sixth width button would run from 528 to 568, over the divider at 544 and into the colour button at 552.

The tips need care because of translation. `QT_TR_NOOP` inside a member function takes its translation context from the class. In a table at namespace scope there is no class around it, so I use `QT_TRANSLATE_NOOP` with the context `HuabiDialog` spelled out. `tipText` still calls `tr` on the stored text when a tip is needed, so existing translations keep matching and a language change at run time works as it does now. Storing translated strings in the table would fix the language at program load, which would be wrong.

`penShapeIconPath` is also used outside the dialog, where the main window asks it for the icon of a shape type. Its range check stays as it is, so the types 0 and 8 still give an empty string. Type 3 gives `:/static/huabi/shixinyuan.png` today through `names[2]`, and gives the same path through the third row of `kPenShapes`. The table holds only constants, so it needs no start-up code, and the function does not depend on when it is first called.

The colour button shows the pen icon through a path of its own, `:/static/huabi/bi.png`. I let it ask `penShapeIconPath(DrawPen)` instead, which yields that exact path and avoids a second spelling of the file name. In geometry and icon the three kinds of button differ only in icon path, icon size and left edge, so a small `placeButton` covers them, and `placeDivider` does the same for the two lines. The icon sizes 24, 40 and 16 stay at the calls, because each belongs to one group and nothing else is derived from it.

The clicks keep their order and meaning. Each lambda in the two loops still captures `i` by value and calls `chooseShape(i + 1)` or `chooseWidth(i + 1)`. The two button lists are now filled inside the loops, and they are complete before the constructor goes on to the colour button. That matters because the highlighting works on the whole list, and a click during construction must find all of its buttons there.

A test should pin the things that must not move. It can build the dialog and compare the geometry of the first and last button of each group, both dividers and the colour button with the numbers above, and the dialog size with 600 x 56. It should also check the seven icon paths, plus the empty result for 0 and 8. A screen test already builds this dialog, so a shift in the layout would probably show there too, but explicit numbers tell the reader which measure went wrong.

@@ -10,6 +10,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QToolButton>
+
+#include <iterator>
 
 #include "appcontext.h"
 #include "hovertip.h"
@@ -24,6 +27,65 @@
 const char kChosenStyle[] = "border:2px solid #231F20;border-radius:20px";
 const char kHoverStyle[] = "QToolButton::hover{border:2px solid #80231F20;border-radius:20px}";
 
+// A button named as a member of the form, so that a table can list it before any dialog exists.
+using FormButton = QToolButton* Ui::HuabiDialogClass::*;
+
+struct PenShape {
+    FormButton button;
+    const char* icon;  // file name in :/static/huabi, without ".png"
+    const char* tip;   // untranslated, tipText passes it to tr
+};
+
+// The shape buttons from left to right. Counted from 1, a row's number is its PmDrawType value, so
+// the rows have to follow the order of the shape values.
+const PenShape kPenShapes[] = {
+    {&Ui::HuabiDialogClass::btn_huabi, "bi", QT_TRANSLATE_NOOP("HuabiDialog", "Pen")},
+    {&Ui::HuabiDialogClass::btn_xiangpicha, "xiangpicha", QT_TRANSLATE_NOOP("HuabiDialog", "Rubber")},
+    {&Ui::HuabiDialogClass::btn_shixinyuan, "shixinyuan", QT_TRANSLATE_NOOP("HuabiDialog", "SolidCircle")},
+    {&Ui::HuabiDialogClass::btn_kongxinyuan, "kongxinyuan", QT_TRANSLATE_NOOP("HuabiDialog", "HollowCircle")},
+    {&Ui::HuabiDialogClass::btn_shixinjuxing, "shixinjuxing", QT_TRANSLATE_NOOP("HuabiDialog", "SolidRect")},
+    {&Ui::HuabiDialogClass::btn_kongxinjuxing, "kongxinjuxing", QT_TRANSLATE_NOOP("HuabiDialog", "HollowRect")},
+    {&Ui::HuabiDialogClass::btn_zhixian, "xian", QT_TRANSLATE_NOOP("HuabiDialog", "Line")},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kPenShapes));
+static_assert(kShapeCount == DrawLine, "kPenShapes needs one row for each shape from DrawPen to DrawLine");
+
+// The width buttons from left to right. Counted from 1, the position is the width choice.
+const FormButton kWidthButtons[] = {
+    &Ui::HuabiDialogClass::btn_bicu_1, &Ui::HuabiDialogClass::btn_bicu_2, &Ui::HuabiDialogClass::btn_bicu_3,
+    &Ui::HuabiDialogClass::btn_bicu_4, &Ui::HuabiDialogClass::btn_bicu_5,
+};
+constexpr int kWidthCount = static_cast<int>(std::size(kWidthButtons));
+
+// The measures of the bar in pixels. Each left edge follows from what stands before it, so another
+// table row moves everything to its right and widens the bar.
+constexpr int kBarHeight = 56;
+constexpr int kButtonSize = 40;
+constexpr int kButtonTop = (kBarHeight - kButtonSize) / 2;
+constexpr int kGroupMargin = 16;  // on both sides of the shape group and of the width group
+constexpr int kColorMargin = 8;   // on both sides of the colour button
+constexpr int kShapesLeft = kGroupMargin;
+constexpr int kShapeDividerLeft = kShapesLeft + kShapeCount * kButtonSize + kGroupMargin;
+constexpr int kWidthsLeft = kShapeDividerLeft + kGroupMargin;
+constexpr int kWidthDividerLeft = kWidthsLeft + kWidthCount * kButtonSize + kGroupMargin;
+constexpr int kColorLeft = kWidthDividerLeft + kColorMargin;
+constexpr int kBarWidth = kColorLeft + kButtonSize + kColorMargin;
+// From the colour button's left, right and lower edges to the strip that shows the colour.
+constexpr int kColorStripInset = 8;
+
+void placeButton(QToolButton* button, int left, const QString& iconPath, int iconSize)
+{
+    button->setGeometry(left, kButtonTop, kButtonSize, kButtonSize);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(QSize(iconSize, iconSize));
+}
+
+void placeDivider(QWidget* divider, int left)
+{
+    divider->setGeometry(left, 0, 1, kBarHeight);
+    divider->setStyleSheet("background-color:#787878;");
+}
+
 // chosen counts from 1. A number outside the list, such as 0, leaves every button unmarked.
 void highlightOne(const QList<QToolButton*>& buttons, int chosen)
 {
@@ -37,13 +99,10 @@
 
 QString penShapeIconPath(int type)
 {
-    static const char* const names[] = {"bi",           "xiangpicha",    "shixinyuan", "kongxinyuan",
-                                        "shixinjuxing", "kongxinjuxing", "xian"};
     if (type < DrawPen || type > DrawLine)
         return QString();
-    // names is indexed by type - 1, so its order has to follow the shape values; the range check
-    // above keeps the index inside the table.
-    return QStringLiteral(":/static/huabi/%1.png").arg(QLatin1String(names[type - 1]));
+    // The range check above keeps the index inside the table.
+    return QStringLiteral(":/static/huabi/%1.png").arg(QLatin1String(kPenShapes[type - 1].icon));
 }
 
 HuabiDialog::HuabiDialog(QWidget* parent) : QDialog(parent), ui(new Ui::HuabiDialogClass)
@@ -52,44 +111,37 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     keepPaintedShape(this);
-    resize(600, 56);
-    ui->widget->setGeometry(0, 0, 600, 56);
+    resize(kBarWidth, kBarHeight);
+    ui->widget->setGeometry(0, 0, kBarWidth, kBarHeight);
     ui->widget->setStyleSheet(
         "QWidget#widget{background-color:#BFFFFFFF;border:1px solid gray;border-radius:8px;}"
         "QToolButton{border:none;}");
 
-    shapeButtons = {ui->btn_huabi,        ui->btn_xiangpicha,    ui->btn_shixinyuan, ui->btn_kongxinyuan,
-                    ui->btn_shixinjuxing, ui->btn_kongxinjuxing, ui->btn_zhixian};
-    widthButtons = {ui->btn_bicu_1, ui->btn_bicu_2, ui->btn_bicu_3, ui->btn_bicu_4, ui->btn_bicu_5};
-    // The list position fixes both the place and the number: button i sits at 16 + 40 * i and
-    // stands for shape i + 1. The seventh ends at 296, short of the divider at 312.
-    for (int i = 0; i < shapeButtons.size(); ++i) {
-        shapeButtons[i]->setGeometry(16 + 40 * i, 8, 40, 40);
-        shapeButtons[i]->setIcon(QIcon(penShapeIconPath(i + 1)));
-        shapeButtons[i]->setIconSize(QSize(24, 24));
+    // The table position fixes both the place and the number: button i stands for shape i + 1.
+    for (int i = 0; i < kShapeCount; ++i) {
+        QToolButton* button = ui->*kPenShapes[i].button;
+        placeButton(button, kShapesLeft + kButtonSize * i, penShapeIconPath(i + 1), 24);
         // i is captured by value, because the loop variable is gone by the time of a click.
-        connect(shapeButtons[i], &QToolButton::clicked, this, [this, i] { chooseShape(i + 1); });
-    }
-    ui->jiange1->setGeometry(312, 0, 1, 56);
-    ui->jiange1->setStyleSheet("background-color:#787878;");
-    for (int i = 0; i < widthButtons.size(); ++i) {
-        widthButtons[i]->setGeometry(328 + 40 * i, 8, 40, 40);
-        widthButtons[i]->setIcon(QIcon(QStringLiteral(":/static/huabi/%1.png").arg(i + 1)));
-        widthButtons[i]->setIconSize(QSize(40, 40));
-        connect(widthButtons[i], &QToolButton::clicked, this, [this, i] { chooseWidth(i + 1); });
-    }
-    ui->jiange2->setGeometry(544, 0, 1, 56);
-    ui->jiange2->setStyleSheet("background-color:#787878;");
-    ui->btn_yanse->setGeometry(552, 8, 40, 40);
-    ui->btn_yanse->setIcon(QIcon(":/static/huabi/bi.png"));
-    ui->btn_yanse->setIconSize(QSize(16, 16));
+        connect(button, &QToolButton::clicked, this, [this, i] { chooseShape(i + 1); });
+        shapeButtons.append(button);
+    }
+    placeDivider(ui->jiange1, kShapeDividerLeft);
+    for (int i = 0; i < kWidthCount; ++i) {
+        QToolButton* button = ui->*kWidthButtons[i];
+        placeButton(button, kWidthsLeft + kButtonSize * i, QStringLiteral(":/static/huabi/%1.png").arg(i + 1), 40);
+        connect(button, &QToolButton::clicked, this, [this, i] { chooseWidth(i + 1); });
+        widthButtons.append(button);
+    }
+    placeDivider(ui->jiange2, kWidthDividerLeft);
+    placeButton(ui->btn_yanse, kColorLeft, penShapeIconPath(DrawPen), 16);
     ui->btn_yanse->setStyleSheet("QToolButton::hover{border:2px solid #80231F20;border-radius:4px}");
     connect(ui->btn_yanse, &QToolButton::clicked, this, [this] {
         tipLabel->hide();
         emit huabi_signals_yanse(0);
         dropHoverLookWhenPopupCloses(ui->btn_yanse);
     });
-    ui->yanse->setGeometry(560, 40, 24, 4);
+    ui->yanse->setGeometry(kColorLeft + kColorStripInset, kButtonTop + kButtonSize - kColorStripInset,
+                           kButtonSize - 2 * kColorStripInset, 4);
 
     tipLabel = createHoverTip();
     // Every opening starts with the pen and the middle width.
@@ -155,14 +207,11 @@
 
 QString HuabiDialog::tipText(QObject* button) const
 {
-    static const char* const shapeTips[] = {
-        QT_TR_NOOP("Pen"),       QT_TR_NOOP("Rubber"),     QT_TR_NOOP("SolidCircle"), QT_TR_NOOP("HollowCircle"),
-        QT_TR_NOOP("SolidRect"), QT_TR_NOOP("HollowRect"), QT_TR_NOOP("Line")};
     // indexOf only compares pointers and gives -1 for a button of the other group. What is in
     // neither list is taken for the colour button, as the filter is installed on no other object.
     const int shape = shapeButtons.indexOf(static_cast<QToolButton*>(button));
     if (shape >= 0)
-        return tr(shapeTips[shape]);
+        return tr(kPenShapes[shape].tip);
     const int width = widthButtons.indexOf(static_cast<QToolButton*>(button));
     if (width >= 0)
         return tr("PenWidth") + QStringLiteral(" %1").arg(width + 1);
